Through the control socket, the Python tests can count the reports a chip took but not read them. They also cannot have a device send an input report, hold up a write, wait for reports, or count node opens and unread input. The emulated bus already supports all of this. Add the requests `reports`, `wait`, `input`, `waiting`, `stall` and `opens`, with times limited to ten seconds. Let `plug` also take `mouse`, `consumer` and `vendor-keyboard`. Existing requests keep their answers. A client that leaves before its answer arrives must not kill the host.

The control socket is the only way the Python tests can act on the emulated bus, and it offers much less than the bus does. `Device` in emulated_bus.h has `reports()`, `queueInput()`, `stallNextWrite()`, `waitForReports()`, `opens()` and `waiting()`. The request dispatcher ends in `error unknown request` for any verb that would reach them, so a Python test cannot check the bytes of a CONFIGURE, an unsolicited input report or a write the kernel holds back.

The device kinds have the same gap. `plug` compares the kind with `mcp2200` and `keyboard` and rejects everything else, although `umock::Kind` also has `Mouse`, `Consumer` and `VendorAndKeyboard`. The last one matters most to a library that finds its chip among other HID devices, because such a keyboard starts with a vendor-defined collection and is therefore the likeliest to be mistaken for the chip.

I keep the line protocol as it is: one request line, one answer line, `ok` or `error`. The new requests are further verbs that name a node, so they go after the device lookup, just before the final unknown-request answer. No existing verb is tested differently, and the existing answers stay the same. The longer ones get their own private functions, as `plug` already does, so that the dispatcher does not grow by a block for each.

`reports` answers with the reports themselves, 32 hex digits each and separated by spaces, since a `Report` is 16 bytes. An optional FROM skips the earlier ones, so a test can take the report count before a call and afterwards ask only for what the call sent. I check FROM instead of quietly falling back to 0, because a mistyped number that returned the whole list would mislead a test. With three reports taken, `reports NODE 2` gives one report, `reports NODE 3` gives a bare `ok`, and `reports NODE 4` or `reports NODE x` is an error.

The `eeprom` branch already formats bytes as two hex digits each. I move that loop into a helper that both requests use, so the two share one format and the EEPROM answer does not change: a byte 0x0A is still `0a`. The opposite direction is needed for `input`, and there I want a strict parser. Extracting numbers from a stream would accept a sign or a `0x` prefix, which makes no sense inside a packed byte string.

The parser therefore uses `std::from_chars` on each pair of characters and requires both to be consumed. `input NODE 80ff` queues the two bytes 0x80 and 0xFF. `80f` has an odd length and is refused, and `0x80` is refused because its first pair stops after the `0`. An empty report is refused too. I set no upper length, because the kinds of device differ in their reports and the header states no limit for `queueInput()`.

`wait` exists because polling `state` from Python is slow and makes tests depend on timing. `waitForReports()` already blocks until a count is reached, and the request only passes it a count and a limit. The count is the total since the device was plugged in, matching the size of `reports()`. When the limit passes, the answer is an error that gives both the number taken and the number wanted, so a failing test explains itself.

Blocking has a cost, because `serve` handles one connection at a time on one thread. While a `wait` is pending, no other request is answered, and if the command ends meanwhile, the host can only finish once the wait does. I could give each connection a thread, but `Host` keeps its devices in an unguarded map, and a device could then be unplugged while another thread waits on it. A limit of 10000 ms on the time is the simpler answer, and the header comment tells the test author about the blocking.

`stall` takes the same kind of time and gets the same limit. A delay of ten seconds should be enough for a write that outlasts a client's patience, and a typing mistake cannot hold a run for hours. Both read the time through one helper, which also handles a negative number: extraction into an unsigned variable wraps `-5` to a huge value, and the comparison with the limit rejects it.

The longer answers and the waiting also bring out a weakness in how answers are sent. Today `serve` calls `write` on the connection, and if the client has closed its end, that raises SIGPIPE, whose default action ends the process. The window is tiny while every answer is immediate. With `wait`, a client may well give up during the ten seconds, and the host would die and lose the command's exit status with it.

I therefore send with `MSG_NOSIGNAL`, which turns the signal into an ordinary error, and I loop until the whole answer is out, so that a long list of reports is not cut by a partial send. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across `execvp`, so it would change the environment of the command under test. When sending fails, the loop over pending lines breaks as it does now, and the connection is left to the next `read`.

For the kinds I replace the comparison with a small map from word to `umock::Kind`, in the same style as the map of replies that the `reply` request uses. Today `plug mouse M1 046d c077 ff 00 00` answers with the usage error; with the map it plugs a `Kind::Mouse` device and answers `ok` with its node. `mcp2200` and `keyboard` map to what they select today, and an unknown word still gets the same usage text. `SerialAdapter` stays out, because it has no HID interface and so no node under which the other requests could find it.

I considered a request that changes the input pin levels during a run and decided against it. `setState()` takes a complete `ChipState`, so the host would have to read the state, alter one field and write it back. A report handled on umockdev's worker thread between the two calls would be undone. That needs a narrower operation on `Device` first.

Tests should pin down the exact hex of a known report, the FROM boundary at the number taken, and a `wait` that succeeds as well as one that times out. They should also cover an `input` report that reaches the library, the refusals of odd or non-hex bytes and of 10001 ms, and one plug of each new kind. A client that closes its connection during a `wait` deserves a test too: the next connection should still get its answers.

@@ -4,12 +4,22 @@
 //
 // The tests set the bus up and read what the chips ended up with through a socket whose path is in
 // UMOCKDEV_BUS_CONTROL, one request a line, one answer a line ("ok ..." or "error TEXT"):
-//   plug KIND SERIAL VID PID IOMAP LATCH INPUTS   KIND mcp2200 or keyboard; ids and bytes in hex
-//                                                 -> ok NODE
+//   plug KIND SERIAL VID PID IOMAP LATCH INPUTS   KIND mcp2200, keyboard, mouse, consumer or
+//                                                 vendor-keyboard; ids and bytes in hex -> ok NODE
 //   state NODE       -> ok IOMAP ALTPINS DEFAULTS ALTOPTIONS DIVISOR LATCH INPUTS REPORTS (decimal)
 //   reply NODE HOW [LENGTH]   HOW normal, none, short or ignores: how it answers READ_ALL -> ok
 //   eeprom NODE      -> ok and the 256 EEPROM bytes, in hex, two digits each, no spaces
 //   wear NODE ADDR   the EEPROM cell ADDR (hex) takes no more writes -> ok
+//   reports NODE [FROM]   -> ok and the reports taken, oldest first, without the first FROM (decimal) of
+//                    them: each 32 hex digits, a space before each
+//   wait NODE COUNT MS   waits until COUNT reports have been taken since the device was plugged in -> ok,
+//                    or error when MS milliseconds pass first. No other request is answered meanwhile
+//   input NODE BYTES   the device sends an input report of its own accord, BYTES in hex, two digits each,
+//                    no spaces -> ok
+//   waiting NODE     -> ok and the number of input reports not yet read
+//   stall NODE MS    the next write completes only after MS milliseconds -> ok
+//                    (MS, here and in wait, is decimal and at most 10000)
+//   opens NODE       -> ok and the number of times the node was opened
 //   tty NODE         -> ok and the node of the chip's serial port, "" without one
 //   unplug NODE      -> ok
 //   problems NODE    -> ok, or error with what went wrong in the emulation or a malformed write
@@ -21,13 +31,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "emulated_bus.h"
 
@@ -39,6 +55,48 @@
                    return std::strstr(info->dlpi_name, "libumockdev-preload") != nullptr ? 1 : 0;
                },
                nullptr) != 0;
+}
+
+// The longest that a request may wait, or hold a write: the host ends only after a pending wait does.
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+
+// Two hex digits for each byte, no spaces.
+template <class Bytes>
+std::string toHex(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The bytes that toHex wrote as `text`; nothing when it is anything else than pairs of hex digits.
+std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const pair = text.data() + at;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The next word as milliseconds; nothing when it is no number or more than kLongestDelay. A negative
+// number wraps to a large one, so it is refused too.
+std::optional<std::chrono::milliseconds> readDelay(std::istringstream& words) {
+    unsigned count = 0;
+    words >> count;
+    const std::chrono::milliseconds delay(count);
+    if (!words || delay > kLongestDelay)
+        return std::nullopt;
+    return delay;
 }
 
 class Host {
@@ -81,15 +139,8 @@
             device.setReply(replies.at(how), length);
             return "ok";
         }
-        if (verb == "eeprom") {
-            std::string bytes;
-            for (const std::uint8_t byte : device.state().eeprom) {
-                char digits[3];
-                std::snprintf(digits, sizeof digits, "%02x", byte);
-                bytes += digits;
-            }
-            return "ok " + bytes;
-        }
+        if (verb == "eeprom")
+            return "ok " + toHex(device.state().eeprom);
         if (verb == "wear") {
             unsigned address = 0x100;
             words >> std::hex >> address;
@@ -113,6 +164,18 @@
                 problems += " " + problem + ";";
             return problems.empty() ? "ok" : "error" + problems;
         }
+        if (verb == "reports")
+            return reports(device, words);
+        if (verb == "wait")
+            return waitForReports(device, words);
+        if (verb == "input")
+            return input(device, words);
+        if (verb == "waiting")
+            return "ok " + std::to_string(device.waiting());
+        if (verb == "stall")
+            return stall(device, words);
+        if (verb == "opens")
+            return "ok " + std::to_string(device.opens());
         return "error unknown request " + verb;
     }
 
@@ -121,10 +184,16 @@
         std::string kind, serial;
         unsigned vendor = 0, product = 0, ioMap = 0, latch = 0, inputs = 0;
         words >> kind >> serial >> std::hex >> vendor >> product >> ioMap >> latch >> inputs;
-        if (!words || (kind != "mcp2200" && kind != "keyboard"))
+        // Every kind with a HID interface, and so with a node for the other requests to name.
+        const std::map<std::string, umock::Kind> kinds = {{"mcp2200", umock::Kind::Mcp2200},
+                                                          {"keyboard", umock::Kind::Keyboard},
+                                                          {"mouse", umock::Kind::Mouse},
+                                                          {"consumer", umock::Kind::Consumer},
+                                                          {"vendor-keyboard", umock::Kind::VendorAndKeyboard}};
+        if (!words || !kinds.contains(kind))
             return "error plug KIND SERIAL VID PID IOMAP LATCH INPUTS";
         umock::DeviceSpec setup;
-        setup.kind = kind == "keyboard" ? umock::Kind::Keyboard : umock::Kind::Mcp2200;
+        setup.kind = kinds.at(kind);
         setup.serial = serial;
         setup.vendorId = static_cast<std::uint16_t>(vendor);
         setup.productId = static_cast<std::uint16_t>(product);
@@ -136,9 +205,64 @@
         return "ok " + device.node();
     }
 
+    static std::string reports(const umock::Device& device, std::istringstream& words) {
+        const std::vector<umock::Report> taken = device.reports();
+        std::size_t from = 0;
+        if ((!(words >> std::ws).eof() && !(words >> from)) || from > taken.size())
+            return "error reports NODE [FROM], FROM 0 to " + std::to_string(taken.size());
+        std::string out = "ok";
+        for (; from < taken.size(); ++from)
+            out += " " + toHex(taken[from]);
+        return out;
+    }
+
+    static std::string waitForReports(const umock::Device& device, std::istringstream& words) {
+        std::size_t count = 0;
+        words >> count;
+        const auto limit = readDelay(words);
+        if (!limit)
+            return "error wait NODE COUNT MS, MS 0 to " + std::to_string(kLongestDelay.count());
+        if (device.waitForReports(count, *limit))
+            return "ok";
+        return "error " + std::to_string(device.reports().size()) + " of " + std::to_string(count) +
+               " reports after " + std::to_string(limit->count()) + " ms";
+    }
+
+    static std::string input(umock::Device& device, std::istringstream& words) {
+        std::string text;
+        words >> text;
+        const auto report = fromHex(text);
+        if (!report || report->empty())
+            return "error input NODE BYTES, BYTES two hex digits each";
+        device.queueInput(*report);
+        return "ok";
+    }
+
+    static std::string stall(umock::Device& device, std::istringstream& words) {
+        const auto delay = readDelay(words);
+        if (!delay)
+            return "error stall NODE MS, MS 0 to " + std::to_string(kLongestDelay.count());
+        device.stallNextWrite(*delay);
+        return "ok";
+    }
+
     umock::Bus bus_;
     std::map<std::string, umock::Device*> devices_;
 };
+
+// Sends all of `text`; false when that fails. A client that has gone, perhaps during a wait, must not end
+// this process by SIGPIPE.
+bool sendAll(int connection, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Serves one connection after another, each until it closes, until the listening socket is shut down.
 void serve(int listener, Host& host) {
@@ -153,7 +277,7 @@
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string reply = host.answer(pending.substr(0, end)) + "\n";
                 pending.erase(0, end + 1);
-                if (write(connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+                if (!sendAll(connection, reply))
                     break;
             }
         }
